The five value readers for the run routine's options each spell their option text twice, once to find it and once to step over it. A change to one spelling alone would make a reader start its value at the wrong character. Four of them also carry their own code for cutting out text, and the "options=" reader copies the whole remaining command line twice for most pairs. Each option should be stated in one place, the text cutting should be shared, and the pairs should be read without those copies. Results must stay exactly as they are for callers.

Five functions here read a value: ReadOptionPairs, ReadCheatCode, ReadWorkingFolder, ReadHostWindow and ReadHostProgram. Each one calls FindOption with a string literal, returns early when the result is null, and then moves past the option with std::strlen on a second copy of the same literal. Nothing ties the two literals together, so the compiler accepts them when they differ.

That is a real trap for whoever renames an option. If "-host=" became "-hostprog=" only in the FindOption call, the reader would still step over six characters. It would then return a program name that starts with "rog=". The mistake compiles cleanly and shows only in the value, so I want the search and the step to use the same argument.

The second awkwardness is the cutting of text. ReadCheatCode looks for a blank with std::strchr and then chooses between two std::string constructors. ReadWorkingFolder does the same with either a quote or a blank. ReadHostProgram has a loop that appends one character at a time and tests four white space characters and a length. These are all the same operation: copy up to a stop character or the end of the text, sometimes with a limit.

ReadOptionPairs is the heaviest of the readers. It copies everything after "options=" into rest, and then replaces rest with a shorter substr after each "=" and again after each separator. With many pairs, the tail of the command line is therefore copied over and over, although the function only needs a position in text that already exists. The command line is short, so this is not a speed emergency, but the repeated reassignment also makes the loop harder to follow.

I add two file-local functions. OptionValue calls FindOption and returns the position behind the option, or null when the option does not occur. TextUntil copies from a position up to the first of several stop characters, using std::strcspn, and takes an optional limit. Both are static, because no caller outside needs them and the public declarations should stay as they are.

I considered letting FindOption itself return the position after the option. That would break its contract, because the platform code uses it as a presence test and may rely on the position of the option itself. A small function on top of it keeps FindOption intact and gives the readers what they need. I also considered a general parser that splits the command line into tokens first, but the readers disagree on purpose about quotes, blanks and "&", so a common token rule would change results.

The pairs loop keeps its structure, with at taking over the role of rest. The loop condition checks for the end of the text and for a blank at the start of a pair, which is what the empty test and rest[0] check today. The key is the range from at to the "=", and the value comes from TextUntil. When no "=" is found, the loop still breaks and the pairs read so far are returned.

The choice of separator needs care. Today "&" is searched in all of the remaining text, and the blank counts only if there is no "&" at all. I must not pass both characters to TextUntil as stops, because "a=x y&b=2" would then give "x" for a instead of "x y". So I ask std::strchr whether an "&" follows, and pass either "&" or " " as the only stop.

Take "options=a=1&b=2". At present rest starts as "a=1&b=2", becomes "1&b=2", then "b=2", then "2", and is finally cleared, which yields (a, 1) and (b, 2). With the new loop, at points to the same places in the command line. The first value is "1", at moves over the "&", the second value is "2", and at then stands on the terminating zero, so the loop ends with the same two pairs.

After a value, at stands either on the separator or on the terminating zero. It may step over the first but must never step over the second, so there is an explicit check before the increment. One consequence of the present code is worth keeping in mind: "options=a=1 b=2" also produces (b, 2), because the single blank after "1" is consumed as a separator. That may look surprising, but changing it would alter what callers get, so the new loop does the same.

In ReadCheatCode, the absent option and the option at the very end both return an empty string, so the two checks become one condition. The character after "--cheat" is still dropped whatever it is, which means that "--cheat=abc" and "--cheat abc" both give "abc". The order in the condition matters: the null test comes first, so *at is read only when the option was found.

For ReadWorkingFolder, the quote decides both the start and the stop character, and a conditional expression states that directly. With "-wd=\"/tmp/open", the present code finds no closing quote and copies to the end, giving "/tmp/open". TextUntil does the same, because std::strcspn returns the full remaining length when no stop character occurs. The early return of false stays ahead of the assignment, so folder is left alone when the option is absent.

ReadHostProgram passes blank, tab, carriage return and line feed as stops and 259 as the limit. For "-host=/usr/bin/firefox -x" both versions return "/usr/bin/firefox". For a program of 400 letters the present loop stops when program.size() reaches 259, and TextUntil cuts the measured length of 400 to 259. The only difference is that std::strcspn looks past the limit before the cut, which is harmless on a terminated string. ReadHostWindow only takes its start from OptionValue, since it produces a number and has no text to copy.

Existing tests already exercise the readers, including the unclosed quote and the 259 character limit, and they should pass unmodified. The cases I would most want pinned are the ones where the pairs loop could go wrong: a value with a blank before a later "&", an empty value at the end such as "options=a=", a trailing "&", and a pair without "=" after a good one. The comment at the top says that readers go through FindOption and step over the option themselves, so it has to name OptionValue instead.

@@ -1,6 +1,6 @@
 /*
- * Picks option values out of one command-line text. Each reader finds its option through
- * FindOption, steps over the option's own length and copies or converts what follows. No state is
+ * Picks option values out of one command-line text. Each reader names its option once, gets the
+ * start of the value from OptionValue and copies or converts what follows. No state is
  * kept between calls, so the readers can run in any order. A null command line reads like one
  * without the option.
  */
@@ -16,39 +16,45 @@
     return std::strstr(commandLine, option);
 }
 
+// Start of the text that follows the option, or null when the option does not occur. Like the
+// result of FindOption, it points into commandLine.
+static const char* OptionValue(const char* commandLine, const char* option)
+{
+    const char* at = FindOption(commandLine, option);
+    return at ? at + std::strlen(option) : nullptr;
+}
+
+// Copies from at up to the first of the stop characters, or up to the end of the text when none of
+// them follows. The copy is cut to at most limit characters.
+static std::string TextUntil(const char* at, const char* stops, size_t limit = std::string::npos)
+{
+    size_t length = std::strcspn(at, stops);
+    return std::string(at, length < limit ? length : limit);
+}
+
 // "options=a=1&b=2" gives (a, 1) and (b, 2). Repeated keys are kept as separate pairs, in the
 // order of the text.
 std::vector<std::pair<std::string, std::string>> ReadOptionPairs(const char* commandLine)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    const char* at = FindOption(commandLine, "options=");
+    const char* at = OptionValue(commandLine, "options=");
     if (!at)
         return pairs;
-    std::string rest(at + std::strlen("options="));
-    while (!rest.empty() && rest[0] != ' ')
+    while (*at != '\0' && *at != ' ')
     {
-        size_t eq = rest.find('=');
+        const char* eq = std::strchr(at, '=');
         // The pairs read so far are still returned.
-        if (eq == std::string::npos)
+        if (!eq)
             break;
-        std::string key = rest.substr(0, eq);
-        rest = rest.substr(eq + 1);
+        std::string key(at, eq);
+        at = eq + 1;
         // "&" is looked for before the blank, so a value with a "&" after it may hold blanks: "a=x
         // y&b=2" gives "x y" for a.
-        size_t end = rest.find('&');
-        if (end == std::string::npos)
-            end = rest.find(' ');
-        std::string value;
-        if (end == std::string::npos)
-        {
-            value = rest;
-            rest.clear();
-        }
-        else
-        {
-            value = rest.substr(0, end);
-            rest = rest.substr(end + 1);
-        }
+        std::string value = TextUntil(at, std::strchr(at, '&') ? "&" : " ");
+        at += value.size();
+        // The separator is stepped over, but never the end of the text.
+        if (*at != '\0')
+            ++at;
         pairs.emplace_back(std::move(key), std::move(value));
     }
     return pairs;
@@ -56,45 +62,30 @@
 
 std::string ReadCheatCode(const char* commandLine)
 {
-    const char* at = FindOption(commandLine, "--cheat");
-    if (!at)
-        return std::string();
-    at += std::strlen("--cheat");
+    const char* at = OptionValue(commandLine, "--cheat");
     // One separator character is skipped, but never the end of the text.
-    if (*at == '\0')
+    if (!at || *at == '\0')
         return std::string();
     // Whatever the character is, it goes: "--cheat=abc" and "--cheat abc" both give "abc".
-    ++at;
-    const char* end = std::strchr(at, ' ');
-    return end ? std::string(at, end) : std::string(at);
+    return TextUntil(at + 1, " ");
 }
 
 // When the option is absent, folder keeps what the caller put in it.
 bool ReadWorkingFolder(const char* commandLine, std::string& folder)
 {
-    const char* at = FindOption(commandLine, "-wd=");
+    const char* at = OptionValue(commandLine, "-wd=");
     if (!at)
         return false;
-    at += std::strlen("-wd=");
-    const char* end;
-    if (*at == '"')
-    {
-        ++at;
-        // Without a closing quote the folder runs to the end of the text.
-        end = std::strchr(at, '"');
-    }
-    else
-        end = std::strchr(at, ' ');
-    folder = end ? std::string(at, end) : std::string(at);
+    // Without a closing quote the folder runs to the end of the text.
+    folder = *at == '"' ? TextUntil(at + 1, "\"") : TextUntil(at, " ");
     return true;
 }
 
 uint32_t ReadHostWindow(const char* commandLine)
 {
-    const char* at = FindOption(commandLine, "-wnd=");
+    const char* at = OptionValue(commandLine, "-wnd=");
     if (!at)
         return 0;
-    at += std::strlen("-wnd=");
     // As "%x" reads it: optional blanks, an optional "0x", then hexadecimal digits.
     while (*at == ' ' || *at == '\t')
         ++at;
@@ -125,13 +116,9 @@
 
 std::string ReadHostProgram(const char* commandLine)
 {
-    const char* at = FindOption(commandLine, "-host=");
+    const char* at = OptionValue(commandLine, "-host=");
     if (!at)
         return std::string();
-    at += std::strlen("-host=");
     // Quotes have no meaning here: a path with a blank is cut at the blank.
-    std::string program;
-    while (*at && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n' && program.size() < 259)
-        program += *at++;
-    return program;
+    return TextUntil(at, " \t\r\n", 259);
 }
